The TOML tests leave several documented value forms unexercised: fields that only record whether a key was given, types with a reader of their own, lists of records, optional sub-tables, 64-bit integers, entries written on a condition, and the classification of top-level tables. Please add coverage for these, in reading, writing and table shapes as applicable. Also cover reading over a value that already holds data, the limits of a 32-bit list element, and wrong or unusual enum values. A regression in these forms could otherwise change how settings load or save without any test failing.

The tests drive the TOML layer through a few small records, so what they can check is bounded by the field types of those records. Next to the place where I want to add types stand `Strict`, with a string and a `std::int8_t`, and `Vault`, with two strings and a bool. Neither has an optional record, a list of records, a 64-bit integer or a type with a custom reader. A template branch that no test record instantiates is not even compiled by this file.

I know that the TOML header promises more than that. It has `toml::AnyValue` for reading only the presence of a key, a `toml::Custom` template to specialise for types with their own form, and a writer that honours the `written_if` predicate of a field description. These are public promises, so they deserve direct checks.

I considered widening the existing records instead. That would disturb the present expectations: the unknown-field message for `zzz` lists the six field names of `Outer`, and it would change with any new field. Separate records leave every present check exactly as it stands, which matters because I want to add coverage without touching what is already pinned.

The new records have to be split in two, because `AnyValue` and a list of records can be read but probably have no inline form for the writer. `Loose` therefore holds the forms that are only read: `given`, `counts` and `rows`. `Extras` holds the forms that go both ways: `big`, `wide`, `tags` and `extra`. `Shell` wraps `Extras` in one more level, so that nested headers and nested reads are covered as well.

For the custom reader I want something small but different from the default. `Count` accepts an integer, or `false` for zero. Its default `n` is 1, so a test expecting 0 cannot pass merely because the reader left the value alone. Placing it in a `std::vector<Count>` also shows that the custom form is honoured for list elements, not only for a field read directly.

Take `counts = [3, false]` as a first example. At present no record in these tests has a field whose type brings its own reader, so this input has no counterpart. With `Loose`, the first element is not a boolean, so it goes to `read_value` on `out.n` and gives `Count{3}`; the second is the boolean `false` and gives `Count{0}`. For `counts = [-1]`, the element again reaches the `std::uint32_t` reader, and the error must stand at line 1, column 11, with two carets and the range 0 to 4294967295.

`rows` is checked in two spellings that must give the same value. One is a plain array whose first element is the array form `[3]` and whose second is an inline table with `level = 4`. The other is two `[[rows]]` sections. Both must produce two `Inner` values with levels 3 and 4 and no `pair`. An empty text is also included, because absence is the other half of what `given` has to report.

Reading over a value that already holds data has a subtlety worth pinning. A plain sub-record is read in place, so `extras.big` keeps the 3 it held when the text sets only `wide`, `tags` and the nested table. A list is replaced, so `tags` ends as `b` alone. An optional record starts again from its default: `extra` held level 9, but after reading only `pair` its level is 7. I compare the whole `Shell` so that none of these three rules can drift unnoticed.

The existing table of read cases is the right home for the remaining enum forms, since `Outer` already has `tone`. Beside the accepted cases there, the tagged form stands over an empty table, both inline and under a header. An empty array is accepted in the same position, so `tone = { high = [] }` must give `Tone::High`.

The failing side gets two enum inputs. For `tone = 1`, the expected text is an invalid type at line 2, column 8, asking for a value name string. For `tone = { mid = {} }`, the fault is the key and not the value, so the place is column 10 with three carets under `mid`. Exact texts suit both, because the neighbouring cases already compare the whole message with its frame.

Integer limits need both sides. The present list error near those cases is a string where an integer belongs, which says nothing about the range comparison. I add `-2147483648` and `2147483647` as accepted elements and `2147483648` as a refused one. An off-by-one in either bound that turned away a legal value would now fail, and so would an upper bound that let the next value through.

On the writing side, a default `Shell` must give only the `[extras]` header with `big` and `wide`. That single expectation shows three things: there is no blank line before a header at the start of the output, `tags` is withheld when its predicate returns false, and an absent optional record leaves no header. The filled value then adds the `tags` list and `[extras.extra]` after a blank line, and the text is parsed back and compared. I use 9223372036854775807 for `big`, and not the full unsigned maximum, because the reader works from a signed 64-bit integer and a larger number would not survive the round trip.

For table shapes, the nearby refusal test checks an inline table, which is `Other`, and a missing name, which is `Absent`. The `Standard` answer is not asserted there. I list the three ways to get it, namely a header, dotted keys and an implied parent, and set them against an array of tables, a plain value and a plain array. I check only the classification in this test and make no claim about where an update would be placed in an implied table.

Nothing outside the tests has to change, and no existing expectation moves. The types these tests need beyond the new ones come through the header already included, so no include is required. The one risk is an expectation that rests on the parser's source positions, so I keep exact frames to single-line scalars and keys, as the present cases mostly do, and compare values everywhere else.

@@ -29,6 +29,34 @@
   friend bool operator==(const Strict&, const Strict&) = default;
 };
 
+// A type with a reader of its own: a count, or `false` for none.
+struct Count {
+  std::uint32_t n = 1;
+  friend bool operator==(const Count&, const Count&) = default;
+};
+
+// Forms that are only read.
+struct Loose {
+  std::optional<toml::AnyValue> given;
+  std::vector<Count> counts;
+  std::vector<Inner> rows;
+  friend bool operator==(const Loose&, const Loose&) = default;
+};
+
+// Forms that are read and written.
+struct Extras {
+  std::uint64_t big = 0;
+  std::int64_t wide = 0;
+  std::vector<std::string> tags;  // written unless empty
+  std::optional<Inner> extra;
+  friend bool operator==(const Extras&, const Extras&) = default;
+};
+
+struct Shell {
+  Extras extras;
+  friend bool operator==(const Shell&, const Shell&) = default;
+};
+
 struct Vault {
   std::string url;
   std::string key;  // a secret
@@ -68,6 +96,41 @@
 struct describe::Record<Strict> {
   static constexpr RecordOptions options{.unknown_keys = UnknownKeys::Refuse, .array_form = true};
   static constexpr auto fields = std::tuple{field("name", &Strict::name).required(), field("small", &Strict::small)};
+};
+
+template <>
+struct toml::Custom<Count> {
+  static Status read(const Document& doc, Node node, Count& out) {
+    if (node.kind() == Kind::Boolean && !node.as_boolean()) {
+      out.n = 0;
+      return ok();
+    }
+    return read_value(doc, node, out.n);
+  }
+};
+
+template <>
+struct describe::Record<Loose> {
+  static constexpr RecordOptions options{.unknown_keys = UnknownKeys::Refuse};
+  static constexpr auto fields =
+      std::tuple{field("given", &Loose::given), field("counts", &Loose::counts), field("rows", &Loose::rows)};
+};
+
+template <>
+struct describe::Record<Extras> {
+  static constexpr RecordOptions options{.unknown_keys = UnknownKeys::Refuse};
+  static constexpr auto fields = std::tuple{
+      field("big", &Extras::big),
+      field("wide", &Extras::wide),
+      field("tags", &Extras::tags).written_if([](const Extras& e) { return !e.tags.empty(); }),
+      field("extra", &Extras::extra),
+  };
+};
+
+template <>
+struct describe::Record<Shell> {
+  static constexpr RecordOptions options{.unknown_keys = UnknownKeys::Refuse};
+  static constexpr auto fields = std::tuple{field("extras", &Shell::extras)};
 };
 
 namespace {
@@ -100,6 +163,10 @@
       {"name = \"a\"\ninner = { level = 4, other = \"skipped\" }\n", with([](Outer& o) { o.inner.level = 4; })},
       {"name = \"a\"\ntone = { high = {} }\n", with([](Outer& o) { o.tone = Tone::High; })},
       {"name = \"a\"\n[tone.high]\n", with([](Outer& o) { o.tone = Tone::High; })},
+      {"name = \"a\"\ntone = { high = [] }\n", with([](Outer& o) { o.tone = Tone::High; })},
+      {"name = \"a\"\nlist = [-2147483648, 2147483647]\n", with([](Outer& o) {
+         o.list = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+       })},
       {"flag = true\n", std::nullopt, "missing field `name`"},
       {"name = \"a\"\ninner = 5\n", std::nullopt,
        "TOML parse error at line 2, column 9\n  |\n2 | inner = 5\n  |         ^\n"
@@ -122,6 +189,15 @@
       {"name = \"a\"\nlist = [1, \"x\"]\n", std::nullopt,
        "TOML parse error at line 2, column 12\n  |\n2 | list = [1, \"x\"]\n  |            ^^^\n"
        "invalid type: string \"x\", expected an integer from -2147483648 to 2147483647"},
+      {"name = \"a\"\nlist = [1, 2147483648]\n", std::nullopt,
+       "TOML parse error at line 2, column 12\n  |\n2 | list = [1, 2147483648]\n  |            ^^^^^^^^^^\n"
+       "invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647"},
+      {"name = \"a\"\ntone = 1\n", std::nullopt,
+       "TOML parse error at line 2, column 8\n  |\n2 | tone = 1\n  |        ^\n"
+       "invalid type: integer `1`, expected a value name string"},
+      {"name = \"a\"\ntone = { mid = {} }\n", std::nullopt,
+       "TOML parse error at line 2, column 10\n  |\n2 | tone = { mid = {} }\n  |          ^^^\n"
+       "unknown variant `mid`, expected `low` or `high`"},
       // The first fault in the text is the one reported, whatever the order of the fields.
       {"name = \"a\"\nzzz = 1\nflag = 2\n", std::nullopt,
        "TOML parse error at line 2, column 1\n  |\n2 | zzz = 1\n  | ^^^\n"
@@ -153,6 +229,40 @@
   EXPECT_EQ(r.error().chain(),
             "TOML parse error at line 2, column 5\n  |\n2 | t = []\n  |     ^^\n"
             "invalid length 0, expected field `name` at position 0");
+}
+
+TEST(TomlReadTest, PresenceOwnFormsAndListsOfRecords) {
+  const std::vector<Inner> rows = {Inner{3, std::nullopt}, Inner{4, std::nullopt}};
+  const struct Case {
+    const char* text;
+    Loose expected;
+  } cases[] = {
+      {"", Loose{}},
+      {"given = { a = [1] }\n", Loose{toml::AnyValue{}, {}, {}}},
+      {"counts = [3, false]\n", Loose{std::nullopt, {Count{3}, Count{0}}, {}}},
+      {"rows = [[3], { level = 4 }]\n", Loose{std::nullopt, {}, rows}},
+      {"[[rows]]\nlevel = 3\n[[rows]]\nlevel = 4\n", Loose{std::nullopt, {}, rows}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = toml::parse<Loose>(c.text);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(*r, c.expected);
+  }
+  auto bad = toml::parse<Loose>("counts = [-1]\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().chain(),
+            "TOML parse error at line 1, column 11\n  |\n1 | counts = [-1]\n  |           ^^\n"
+            "invalid value: integer `-1`, expected an integer from 0 to 4294967295");
+}
+
+TEST(TomlReadTest, ReadingOverAValueKeepsWhatTheDocumentLacks) {
+  auto doc = toml::Document::parse("[extras]\nwide = 2\ntags = [\"b\"]\n[extras.extra]\npair = [1, 2]\n");
+  ASSERT_TRUE(doc);
+  Shell s{Extras{3, 1, {"a", "c"}, Inner{9, std::nullopt}}};
+  ASSERT_TRUE(toml::read_document(*doc, s));
+  // A record is read in place; a list and an optional record are replaced as a whole.
+  EXPECT_EQ(s, (Shell{Extras{3, 2, {"b"}, Inner{7, std::array<std::uint8_t, 2>{1, 2}}}}));
 }
 
 TEST(TomlReadTest, FrameCountsCharactersAndWidensTheGutter) {
@@ -242,6 +352,23 @@
   }
 }
 
+TEST(TomlWriteTest, ConditionalEntriesAndOptionalTables) {
+  Shell s;
+  auto text = toml::to_string(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[extras]\nbig = 0\nwide = 0\n");
+
+  s.extras = Extras{9223372036854775807u, -5'000'000'000, {"a"}, Inner{}};
+  text = toml::to_string(s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "[extras]\nbig = 9223372036854775807\nwide = -5000000000\ntags = [\n    \"a\",\n]\n"
+            "\n[extras.extra]\nlevel = 7\n");
+  auto back = toml::parse<Shell>(*text);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(TomlWriteTest, LayoutEscapesAndKeys) {
   Outer o;
   o.name = "q\"\\\n\t\x01\x7f é";
@@ -299,6 +426,23 @@
   }
 }
 
+TEST(TomlEditTest, TableShapes) {
+  const struct Case {
+    const char* text;
+    toml::TableShape shape;
+  } cases[] = {
+      {"[t]\n", toml::TableShape::Standard},     {"t.n = 1\n", toml::TableShape::Standard},
+      {"[t.sub]\n", toml::TableShape::Standard}, {"[[t]]\n", toml::TableShape::Other},
+      {"t = 1\n", toml::TableShape::Other},      {"t = [1]\n", toml::TableShape::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = toml::Document::parse(c.text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(toml::top_level_table_shape(*doc, "t"), c.shape);
+  }
+}
+
 TEST(TomlEditTest, RefusesWhatCannotBeEditedInPlace) {
   auto doc = toml::Document::parse("t = { n = 1 }\n");
   ASSERT_TRUE(doc);
